The FileTransfer tests do not cover whose upload is held or what a running transfer protects. No case opens an upload for a particular PC connection, asks whether another PC or the front panel may act on it, or marks a transfer as running. A mix-up there could let one PC replace an image while a board is being programmed from it.

Please cover who an upload belongs to from opening to release, who is refused, what a running transfer blocks, and what happens when the uploading PC disappears during a transfer. The existing checks should stay.

The tests treat an upload as something without an owner. Where the reopening case calls `PrepareBuffer`, it passes no argument, so the upload belongs to `kNoConnection`, which stands for the front panel or a file. In production, however, `PrepareBuffer` takes a connection number, `AllowsFrom` decides who may act on the upload, and `SetTransferRunning` marks the time when the image is being read. A mistake in any of these would pass the present checks.

The risk is real because the receive buffer is also what firmware is programmed from. If `PrepareBuffer` succeeds during a flash copy, the image changes under the reader. If a newly connected PC inherits the number of one that has gone, it can act on an upload it never sent. Both situations are easy to set up with `FileTransfer` alone, without sockets or threads, so this is the right level to test them.

I want a small helper first, because several cases need the same starting point: a complete upload held by a known connection. `ReceiveUpload` opens the upload for that connection, sends the payload as part 0, closes it with `ProgBuffer` and returns `IsUploadComplete()`. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a failed setup stops that test. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with a bad state.

I considered giving the fixture an already opened upload in a `SetUp` method. That would get in the way of the cases that start from an empty `FileTransfer`, and it would hide the connection number that the new checks depend on. An explicit call with the number at the start of a test reads better.

The ownership case uses connection 1 and payload {1, 2}. Before anything is received, `AllowsFrom(1, "upload")` must be true, since nothing is held. Once the upload is complete, connection 1 is still allowed and connection 2 is refused. The panel, asking as `kNoConnection`, is refused as well. After `FreeRecvBuffer` the owner is `kNoConnection` again and connection 2 is allowed. With the present call `PrepareBuffer()`, the owner is `kNoConnection`, so no check can tell one PC from another.

A refusal is also supposed to say on the console whose upload it is. The fixture already has a `CaptureConsole`, so I can check that the allowed call prints nothing and that each of the two refusals prints something. I clear the console before the allowed call and again between the refusals, so that the text from the first cannot satisfy the check for the second. I do not compare the wording, because the message may reasonably change and the rule under test is only that the refusal is reported. The message probably goes to the standard output stream, which is the one `Text()` reads by default.

The running-transfer case starts with {1, 2, 3} from connection 1 and then calls `SetTransferRunning(true)`. Both `PrepareBuffer(2)` and `BreakUpload()` must return false. The return value alone is not enough, because a version that refuses after already clearing something would still return false. So I also check that the upload is complete, that its owner is still 1, and that `ReadAll` gives {1, 2, 3}.

The same case then ends the transfer while PC 1 is still connected. The image must survive that, because only an upload whose PC has gone should be dropped at this point. After that, `PrepareBuffer(2)` must succeed and the owner must become 2, and `BreakUpload()` must succeed and leave `IsReceiving()` at 0. Without these checks, an implementation that stays locked after the transfer would pass.

The third case covers a PC that disappears in the middle of a transfer. After `LetGoAtTransferEnd()`, the owner must be `kGoneConnection`, and both connection 1 and the panel must be refused. Connection 1 is the important value, since a new PC may be given exactly that number. The transfer can still read all of {1, 2, 3}. When it ends, `IsUploadHeld()` must be false, the owner must be `kNoConnection`, and connection 1 must be allowed to start anew.

Some existing cases already reach states that say something about ownership, so I extend them instead of building those states again. The reopening case can reopen from connection 2 and check that the owner goes from `kNoConnection` to 2, and its comment has to mention that. The rewind case can show that reading leaves the image held until `FreeRecvBuffer`. In the overflow case, the released buffer must mean that nothing is held and that connection 2 may upload. The checks already in those places stay.

These tests pin down the interface only, so they need no new access to private members and no change to `FileTransfer`. They do not show that production code sets the running flag at the right moments or holds its mutex correctly, because that belongs to the callers. The opening comment describes uploads purely as parts and buffers, so it should also mention the owning connection and the running transfer.

@@ -3,7 +3,8 @@
  * numbered parts through ReceiveFile, closed with ProgBuffer and read back through ReadRecvBuffer,
  * which RewindRecvBuffer can restart; a part that would overflow the receive buffer ends the
  * upload. The download side appends bytes to a fixed send buffer and hands them out in parts of
- * kSendPartSize.
+ * kSendPartSize. An upload belongs to the connection that opened it, and a running transfer keeps
+ * it from being reopened or broken off; if its PC goes meanwhile, the transfer's end frees it.
  */
 #include "instrument/FileTransfer.h"
 
@@ -34,6 +35,17 @@
     return bytes;
 }
 
+// Receives a whole upload of one part from the connection and closes it, so its image is held for
+// that connection. False when the upload did not open or is not complete.
+bool ReceiveUpload(FileTransfer& transfer, uint8_t connection, const std::vector<uint8_t>& payload) {
+    if (!transfer.PrepareBuffer(connection)) {
+        return false;
+    }
+    Send(transfer, 0, payload);
+    transfer.ProgBuffer();
+    return transfer.IsUploadComplete();
+}
+
 class FileTransferTest : public ::testing::Test {
 protected:
     platform::sim::CaptureConsole console;
@@ -53,6 +65,10 @@
     EXPECT_TRUE(ReadAll(transfer, 2).empty());
     transfer.RewindRecvBuffer();
     EXPECT_EQ(ReadAll(transfer, 4), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // Reading to the end does not let go of the image; freeing the buffer does.
+    EXPECT_TRUE(transfer.IsUploadHeld());
+    transfer.FreeRecvBuffer();
+    EXPECT_FALSE(transfer.IsUploadHeld());
 }
 
 TEST_F(FileTransferTest, ReopeningAnOpenUploadStartsItAfresh) {
@@ -60,9 +76,12 @@
     Send(transfer, 0, {1});
     Send(transfer, 2, {2});  // a gap: this upload is incomplete
     transfer.SetAckToSend();
+    EXPECT_EQ(transfer.GetUploadConnection(), FileTransfer::kNoConnection);
     // Reopening clears the received size and the pending ack; afterwards a lone part numbered 7 is
-    // enough for ProgBuffer to report a complete upload.
-    ASSERT_TRUE(transfer.PrepareBuffer());
+    // enough for ProgBuffer to report a complete upload. The upload now belongs to connection 2,
+    // which reopened it.
+    ASSERT_TRUE(transfer.PrepareBuffer(2));
+    EXPECT_EQ(transfer.GetUploadConnection(), 2);
     EXPECT_EQ(transfer.IsReceiving(), 1);
     EXPECT_EQ(transfer.IsAckToSend(), 0);
     EXPECT_EQ(transfer.GetRecvSize(), 0u);
@@ -85,7 +104,60 @@
     Send(transfer, 2, {5});
     EXPECT_EQ(transfer.IsReceiving(), 0);
     EXPECT_EQ(transfer.GetRecvBuffer(), nullptr);
+    // Nothing is held any more, so any PC may start the next upload.
+    EXPECT_FALSE(transfer.IsUploadHeld());
+    EXPECT_TRUE(transfer.AllowsFrom(2, "upload"));
     EXPECT_FALSE(transfer.IsUploadComplete());
+}
+
+TEST_F(FileTransferTest, UploadAnswersOnlyToItsOwnConnection) {
+    EXPECT_TRUE(transfer.AllowsFrom(1, "upload"));  // nothing is held yet
+    ASSERT_TRUE(ReceiveUpload(transfer, 1, {1, 2}));
+    console.Clear();
+    EXPECT_TRUE(transfer.AllowsFrom(1, "upload"));
+    EXPECT_TRUE(console.Text().empty());
+    // Another PC and the front panel are refused, and the console tells of each refusal.
+    EXPECT_FALSE(transfer.AllowsFrom(2, "upload"));
+    EXPECT_FALSE(console.Text().empty());
+    console.Clear();
+    EXPECT_FALSE(transfer.AllowsFrom(FileTransfer::kNoConnection, "upload"));
+    EXPECT_FALSE(console.Text().empty());
+    transfer.FreeRecvBuffer();
+    EXPECT_EQ(transfer.GetUploadConnection(), FileTransfer::kNoConnection);
+    EXPECT_TRUE(transfer.AllowsFrom(2, "upload"));
+}
+
+TEST_F(FileTransferTest, RunningTransferKeepsTheUploadAsItIs) {
+    ASSERT_TRUE(ReceiveUpload(transfer, 1, {1, 2, 3}));
+    transfer.SetTransferRunning(true);
+    // Both are refused and leave the image, its owner and its bytes alone.
+    EXPECT_FALSE(transfer.PrepareBuffer(2));
+    EXPECT_FALSE(transfer.BreakUpload());
+    EXPECT_TRUE(transfer.IsUploadComplete());
+    EXPECT_EQ(transfer.GetUploadConnection(), 1);
+    EXPECT_EQ(ReadAll(transfer, 2), (std::vector<uint8_t>{1, 2, 3}));
+    transfer.SetTransferRunning(false);
+    // PC 1 has not gone, so its image outlives the transfer; from now on both calls work again.
+    EXPECT_TRUE(transfer.IsUploadComplete());
+    EXPECT_TRUE(transfer.PrepareBuffer(2));
+    EXPECT_EQ(transfer.GetUploadConnection(), 2);
+    EXPECT_TRUE(transfer.BreakUpload());
+    EXPECT_EQ(transfer.IsReceiving(), 0);
+}
+
+TEST_F(FileTransferTest, UploadOfAGonePcIsFreedAtTheTransferEnd) {
+    ASSERT_TRUE(ReceiveUpload(transfer, 1, {1, 2, 3}));
+    transfer.SetTransferRunning(true);
+    transfer.LetGoAtTransferEnd();
+    // A new PC may be given number 1, and it must not take over the gone PC's upload.
+    EXPECT_EQ(transfer.GetUploadConnection(), FileTransfer::kGoneConnection);
+    EXPECT_FALSE(transfer.AllowsFrom(1, "upload"));
+    EXPECT_FALSE(transfer.AllowsFrom(FileTransfer::kNoConnection, "upload"));
+    EXPECT_EQ(ReadAll(transfer, 2), (std::vector<uint8_t>{1, 2, 3}));
+    transfer.SetTransferRunning(false);
+    EXPECT_FALSE(transfer.IsUploadHeld());
+    EXPECT_EQ(transfer.GetUploadConnection(), FileTransfer::kNoConnection);
+    EXPECT_TRUE(transfer.AllowsFrom(1, "upload"));
 }
 
 TEST_F(FileTransferTest, DownloadPartsEndAtTheSendSize) {
